The mail message fuzz target never sets `AttachmentStored`, so the read path where a caller is told of each attachment while the message is still being read goes unfuzzed. Callers may let an attachment's file go at that moment, or refuse the attachment and so cancel the read. Please have the target cover keeping, letting go and refusing, and check what the reader promises about the call, the files left and the result. The checks made today must still apply, and an input without attachments should not cost extra reads.

The target builds one `TmIdMessage` over a `MemoryTempFileService`, sets `MessageCodeNotify` so that the third query cancels, and reads message after message. After each read it walks `MessageParts`, checks that every attachment's `StoredPath` exists, and checks that `temp.Files().size()` equals the number of attachments. It never assigns `AttachmentStored`. The message header documents that callback as part of the read: it is called once an attachment is stored among `MessageParts` with its file closed, before the next part is read. The caller may let the file go there, and answering false cancels the read. None of that is exercised today.

The gap matters because the callback runs in the middle of a read, when the part list and the temp files are both in use. A file that disappears at that point, or a read that stops there, is a state that cancelling from `MessageCodeNotify` does not produce. So I want three behaviours: keep every file, remove each file when told of it, and refuse the first attachment. The present size check cannot simply stay as it is, because a removed file would leave fewer files than attachments and the target would abort on correct behaviour.

I could pick the behaviour from the input, for example from its size, but then an existing input would exercise only one of the three and might lose the checks it gets now. Instead I move the reading loop into `ReadMessages`, which takes a `StoredAnswer`, and run the keeping pass first on every input. It returns how many attachments the callback was told of. If that is zero, the callback never ran, so the other two answers could not change anything and the entry point returns after one pass. Inputs with attachments do cost up to three passes, which I accept for the extra coverage. Each pass has its own message, temp service and query counter, so no pass affects the next.

Inside the callback I check only what the header promises. The attachment must be the last element of `MessageParts`, since it is already stored and the next part has not been read, and its file must exist. A call after a refusal is a failure, because the refusal should have ended the read. After the read, a refusal must give result 290. The comment on `kMailCancelled` names only `MessageCodeNotify`, but the header also says that a cancel ends the read and answers for it, so 290 is what I expect for a refusal too.

Failed reads need care. An attachment whose decoding is cancelled halfway is perhaps in the list without having been announced, so I require the number told to equal the number of attachments only for results 0 and 4096. For the files, I remember the attachments let go in a set of pointers and count the others as `kept`. The existence check applies to those, and `temp.Files().size()` must equal `kept`. In the keeping and refusing passes the set stays empty, so this is the same check as today. The set and the per-read counter are cleared before each read, because a later attachment may be allocated at an address used earlier.

Take a single message with one attachment that reads cleanly with result 0. Today the target sees one attachment and one file, and stops. With the change, the keeping pass sees `told`, `attachments` and `kept` all at 1. The second pass sees `told` and `attachments` at 1, with `kept` and the file count at 0. The third pass must end with 290. A plain text message with no attachment returns 0 from the first pass and is read once, as now.

The upper bound on `NextMessageOffset` used the entry point's `size`; inside the function it becomes `bytes.size()`, which is the same value. The final check that no file is left now runs at the end of every pass, so it also covers files already removed by the caller and reads stopped by a refusal. The opening comment lists the invariants, so it has to describe the new ones as well.

@@ -1,8 +1,12 @@
 // Reads every message of the input as a mail file, going on past a failed
 // message as the mail category does. Invariants: each result is one of the
 // table, the next-message offsets only grow, every attachment's
-// file exists while its part does, and no file is left once the message goes.
+// file exists while its part does unless the caller let it go, every attachment
+// of a clean read is told of once it is stored, refusing one cancels the read,
+// and no file is left once the message goes. An input with attachments is read
+// three times: keeping their files, letting them go when told, refusing one.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/api/limits.h"
@@ -13,8 +17,14 @@
 
 using namespace tuvora::mail;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What the caller does with an attachment it is told of.
+enum class StoredAnswer { kKeep, kLetGo, kRefuse };
+
+// Reads every message of `bytes`; the number of attachments it was told of.
+std::size_t ReadMessages(const std::string& bytes, StoredAnswer answer) {
+  std::size_t told_in_all = 0;
   MemoryTempFileService temp;
   FixedTimeZone zone(-60);
   {
@@ -23,21 +33,45 @@
     message.MessageCodeNotify = [&queries](const void*, int, int& needCancel) {
       if (++queries == 3) needCancel = 1;
     };
+    std::size_t told = 0;  // in the current read
+    bool refused = false;
+    std::set<const TmIdAttachment*> let_go;
+    message.AttachmentStored = [&](const TmIdAttachment& attachment) {
+      MAIL_FUZZ_CHECK(!refused);
+      MAIL_FUZZ_CHECK(!message.MessageParts.empty() && message.MessageParts.back().get() == &attachment);
+      MAIL_FUZZ_CHECK(temp.Exists(attachment.StoredPath));
+      ++told;
+      ++told_in_all;
+      if (answer == StoredAnswer::kLetGo) {
+        temp.Remove(attachment.StoredPath);
+        let_go.insert(&attachment);
+      }
+      refused = answer == StoredAnswer::kRefuse;
+      return !refused;
+    };
     tuvora::MemorySource source(bytes);
     std::int64_t offset = 0;
     for (int round = 0; round < 64; ++round) {
+      told = 0;
+      let_go.clear();
       const int result = message.LoadMessageStream(source, offset);
       MAIL_FUZZ_CHECK(result == 0 || result == 4096 || result == 256 || result == 288 || result == 289 ||
                       result == 290 || result == 304);
+      MAIL_FUZZ_CHECK(!refused || result == 290);
       MAIL_FUZZ_CHECK(message.MessageParts.size() <= zarnkit::limits::kMaxPartsPerMessage);
       std::size_t attachments = 0;
+      std::size_t kept = 0;
       for (const auto& part : message.MessageParts) {
         if (const auto* a = dynamic_cast<const TmIdAttachment*>(part.get())) {
+          ++attachments;
+          if (let_go.count(a) != 0) continue;
           MAIL_FUZZ_CHECK(temp.Exists(a->StoredPath));
-          ++attachments;
+          ++kept;
         }
       }
-      MAIL_FUZZ_CHECK(temp.Files().size() == attachments);
+      MAIL_FUZZ_CHECK(temp.Files().size() == kept);
+      // A failed read may hold an attachment it was stopped in, not told of.
+      MAIL_FUZZ_CHECK((result != 0 && result != 4096) || told == attachments);
       // The names the mail category gives the items of this read.
       const std::string name = MessageScanName("box", "/", message);
       MAIL_FUZZ_CHECK(name.rfind("box/[From: ", 0) == 0 && name.back() == ']');
@@ -55,10 +89,21 @@
         MAIL_FUZZ_CHECK(result != 290);
       }
       MAIL_FUZZ_CHECK(message.NextMessageOffset > offset);
-      MAIL_FUZZ_CHECK(message.NextMessageOffset <= static_cast<std::int64_t>(size));
+      MAIL_FUZZ_CHECK(message.NextMessageOffset <= static_cast<std::int64_t>(bytes.size()));
       offset = message.NextMessageOffset;
     }
   }
   MAIL_FUZZ_CHECK(temp.Files().empty());
+  return told_in_all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Told of no attachment, the other answers would only repeat the same reads.
+  if (ReadMessages(bytes, StoredAnswer::kKeep) == 0) return 0;
+  ReadMessages(bytes, StoredAnswer::kLetGo);
+  ReadMessages(bytes, StoredAnswer::kRefuse);
   return 0;
 }
